When the browser refuses DOM.getDocument after a DOM.documentUpdated, the page state stays without a document, although asking again may well succeed. A refused fetch should be repeated a few times within one command's time limit, and its failure logged once.

A document that is replaced while its fetch is outstanding should also stop costing work. Held DOM events from before the latest held DOM.documentUpdated, earlier DOM.documentUpdated events included, should no longer be applied or cause log lines. The late reply, or its failure, should be ignored too. Registered handlers must still see every event.

The page state depends on one DOM.getDocument call after each DOM.documentUpdated. fetchDocument sets fetching, passes the command to callLater, and the callback goes straight to documentFetched. If the reply is an error, documentFetched writes a background line, unless the error is a cancellation, and then calls applyHeld. Nothing there asks for the document a second time.

That matters because the old records are already gone by then: the page state's writer drops them when it applies DOM.documentUpdated. After a refused fetch, the page state therefore has no document until the browser happens to send another DOM.documentUpdated. A step that needs an element would probably wait out its whole limit on a page that is perfectly healthy.

A refusal is often transient. A command that reaches the tab in the middle of a navigation can probably be answered with an error, although the same command a moment later would succeed. A protocol error also comes back as fast as any other reply, so repeating the command is cheap.

The second weakness is in what gets held. While fetching is true, onTabEvent pushes every page-state event onto held as it comes. DOM.documentUpdated makes every DOM event before it pointless, because those events describe nodes that it discards. They are still kept and applied, and each held DOM.documentUpdated leads to a fetch of its own, even when another one is already waiting behind it.

For the repetition I need an attempt count and a deadline that belong to one fetch. They could be members of Impl, but they mean nothing outside the fetch, and a member would have to be reset at the right moments. A local struct in fetchDocument, copied into the reply's callback, carries them from one attempt to the next and disappears with the last callback. It also leaves the signatures of fetchDocument and documentFetched as they are.

Only errors of kind Protocol are repeated. A cancellation means that the session or the connection is over, so asking again is useless. A timeout means that the time is spent. A reply without a root node is a malformed answer rather than a refusal, so it is reported at once, as it is now.

The attempts share one deadline, options.commandTimeout from the start of the fetch. Giving each attempt the full limit would let three slow attempts hold events for three times as long, and catchUp waits for exactly that period to end. The first attempt still passes options.commandTimeout unchanged, so a timeout there names the same limit as today. A later attempt gets the milliseconds that remain, and a timeout there names that smaller number.

Take a refused first attempt with the default limit of 30,000 ms. Today, an error with message "busy" and code -32000 for frame F1 logs "could not retrieve document root for F1: busy (-32000)", and the held events are then applied without a document. With the new code, attemptsLeft is 2 after the first request. If the refusal comes after 10 ms, the command goes out again with at most 29,990 ms, and a good second reply sets the document with nothing logged. If all three attempts are refused, the same line appears once, with the last error.

The attempts follow each other directly, with no pause in between. A pause would need a timer, and the I/O thread must not sleep. Each attempt is at least a full round trip to the browser, which probably gives a navigation enough time to settle. If it turns out not to, a delay can be added at the same point.

For the held events, the moment of holding is the right place to discard. When a DOM.documentUpdated joins the queue, the DOM events already there are erased, including any earlier DOM.documentUpdated. The alternative is to skip fetches while the queue is being applied, but that would run the events in between against a page state without a document, and it would keep the useless events in memory until then. Page, Runtime and Network events stay in their order, because they do not describe nodes.

Suppose a fetch is outstanding and these events arrive: DOM.setChildNodes, DOM.documentUpdated, Page.frameNavigated, DOM.attributeModified, DOM.documentUpdated. Today all five are held, and the two updates cost two further fetches after the outstanding one. With the new code, the queue ends as Page.frameNavigated followed by one DOM.documentUpdated, so a single further fetch remains. The erased events no longer raise the page state's version or log anything themselves, but the remaining DOM.documentUpdated is itself a change to the page state.

The same knowledge applies to the reply. If a DOM.documentUpdated is held when the reply arrives, the document in it is about to be dropped, so documentFetched no longer passes it to setDocument and no longer reports a failure to get it. A refused attempt is not repeated in that case either, since the held event brings its own fetch. applyHeld still runs on every final outcome, so fetching cannot remain set because of this shortcut.

Locking needs some care, because the mutex is not recursive. The check of held takes the lock in its own scope and releases it before ask takes it again. Nothing can slip in between, because held is written on the I/O thread only and the reply's callback runs on that thread. If the session ends between two attempts, ask returns false and the original error goes to documentFetched, which reports it as today.

Tests should pin down the following with a scripted browser. One refusal followed by a good reply gives a document, two DOM.getDocument commands and no error line. Constant refusal gives three commands and one line. A timeout gives one command. With two DOM.documentUpdated events held, exactly one further fetch follows, while a registered handler has still seen every event, because registry->deliver runs before anything is held.

@@ -1,9 +1,13 @@
 // Following the tab, on the connection's I/O thread: its events handed to the registered handlers,
 // then applied to the page state one at a time and in arrival order. After DOM.documentUpdated the
-// document is asked for without blocking the thread, and the events that follow are held until its
-// reply is applied. And the catch-up that lets a step wait until the page state has seen what came
-// before a reply.
+// document is asked for without blocking the thread, again when the browser refuses it, and the
+// events that follow are held until its reply is applied; what concerns a document that has been
+// replaced meanwhile is left out. And the catch-up that lets a step wait until the page state has
+// seen what came before a reply.
+#include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
+#include <deque>
 
 #include "session/session_impl.hpp"
 
@@ -19,6 +23,32 @@
            method.starts_with("Runtime.executionContext") || method == "Network.responseReceived" ||
            method == "Network.requestWillBeSent" || method == "Network.loadingFinished" ||
            method == "Network.loadingFailed" || method == "Network.requestServedFromCache";
+}
+
+// How often one fetch of the document asks for it at most, the first time included.
+constexpr int documentAttempts = 3;
+
+// The event that discards every node known so far: a new document has taken the old one's place.
+bool replacesDocument(const Event& event) {
+    return event.method == "DOM.documentUpdated";
+}
+
+// An event about the nodes of the document of its time; without use once that one is replaced.
+bool concernsNodes(const Event& event) {
+    return event.method.starts_with("DOM.");
+}
+
+// Puts `event` behind the held ones. A new document makes the node events before it pointless,
+// an earlier new document among them: they go, and with them the fetch that it would have cost.
+// The events of the other domains keep their order.
+void hold(std::deque<Event>& held, Event event) {
+    if (replacesDocument(event)) std::erase_if(held, concernsNodes);
+    held.push_back(std::move(event));
+}
+
+// Whether the document now being fetched has already been replaced by a later one.
+bool replacementHeld(const std::deque<Event>& held) {
+    return std::any_of(held.begin(), held.end(), replacesDocument);
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
         if (endReason) return;
         // Behind the attach's document or a fetch still outstanding, the event waits its turn.
         if (fetching) {
-            held.push_back(std::move(event));
+            hold(held, std::move(event));
             return;
         }
     }
@@ -153,27 +183,68 @@
         backgroundError("received DOM.documentUpdated when there's no top-level frame");
         return false;
     }
-    std::lock_guard lock(mutex);
-    if (endReason || !conn || sessionID.empty()) return false;
-    fetching = true;
-    conn->callLater(
-        "DOM.getDocument", {}, sessionID, options.commandTimeout,
-        [this, frame](Result<json::object> reply) { documentFetched(frame, std::move(reply)); });
-    return true;
+    // One fetch with all its attempts, carried along by the callback of the reply it awaits.
+    struct Fetch {
+        Impl& impl;
+        std::string frameId;
+        Clock::time_point deadline;  // one command's limit, for the attempts together
+        int attemptsLeft = documentAttempts;
+
+        // Sends the command; true when its reply is awaited.
+        bool ask(std::chrono::milliseconds limit) {
+            std::lock_guard lock(impl.mutex);
+            if (impl.endReason || !impl.conn || impl.sessionID.empty()) return false;
+            --attemptsLeft;
+            impl.fetching = true;
+            impl.conn->callLater("DOM.getDocument", {}, impl.sessionID, limit,
+                                 [fetch = *this](Result<json::object> reply) mutable {
+                                     fetch.answered(std::move(reply));
+                                 });
+            return true;
+        }
+
+        // Asks once more when the browser refused the command: in the middle of a navigation it
+        // may, and give the document a moment later. Not after a cancellation or a timeout, and
+        // not for a document that has been replaced: the held event brings a fetch of its own.
+        bool askAgain(const Error& error) {
+            if (error.kind() != ErrorKind::Protocol || attemptsLeft == 0) return false;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            {
+                std::lock_guard lock(impl.mutex);
+                if (replacementHeld(impl.held)) return false;
+            }
+            return ask(left);
+        }
+
+        void answered(Result<json::object> reply) {
+            if (!reply && askAgain(reply.error())) return;
+            impl.documentFetched(frameId, std::move(reply));
+        }
+    };
+    Fetch fetch{*this, frame, Clock::now() + options.commandTimeout};
+    return fetch.ask(options.commandTimeout);
 }
 
 void Session::Impl::documentFetched(const std::string& frame, Result<json::object> reply) {
-    if (!reply) {
-        if (!reply.error().isCanceled())
-            backgroundError("could not retrieve document root for " + frame + ": " +
-                            reply.error().message());
-    } else {
+    bool replaced = false;
+    {
+        std::lock_guard lock(mutex);
+        replaced = replacementHeld(held);
+    }
+    // Replaced while it was asked for: neither its nodes nor the reason why they did not come
+    // matter any more, and the held DOM.documentUpdated brings the next fetch.
+    if (!replaced) {
         MaybeError err;
-        if (const json::value* root = reply->if_contains("root"); root && root->is_object())
+        if (!reply)
+            err = reply.error();
+        else if (const json::value* root = reply->if_contains("root"); root && root->is_object())
             err = writer.setDocument(root->get_object());
         else
             err = Error("the reply has no root node");
-        if (err)
+        // A cancellation is the session's end, not a failure to report.
+        if (err && !err->isCanceled())
             backgroundError("could not retrieve document root for " + frame + ": " +
                             err->message());
     }
